The tests for the small screen widgets mostly cover one showing with complete references. They would still pass if:

- an icon kept its old place when shown a second time
- a background stopped at the first of several contents
- a removed entry broke delayed showing or background sizing
- an icon without a renderer moved
- the buttons' transparency were copied too early after the first time
- the tracer missed switches of its own object

Please cover these cases, along with the default delay, a background with its own margin and place, and both icon sides. The widgets themselves must not change.

The widgets tested here are small, and their rules are written down in the header that declares them. The tests hold only part of those rules. Most of them load a scene, let the widget act once and check the result. What happens on the second showing, with several contents or with a reference that has become empty is left open, and those are the places where a later rewrite of a widget would most likely go wrong.

The icon is the clearest case. The header says it is placed each time it is shown, at the end of that frame. The present table shows each icon once after its load, so a version that places the icon only on the first showing passes every row. I want a test that changes the text between two showings. It should also check that the icon stays still while it remains shown, because placement belongs to the showing and not to every frame.

For that test I make the icon a root object and name the text through `textObject`. If the icon were a child of the text, moving or widening the text would carry the icon along and change its width, and the expected position would mix two effects. With a text 3 wide at x = 1 and an icon 0.5 wide, the right edge is 2.5 and the icon goes to 3. After the text moves to x = 2 and becomes 5 wide, the icon must still be at 3 three frames later, and it must be at 5 after it is hidden and shown again.

The same test can call `Adjust` directly, since the header says it places the icon now. With `toLeft` set and a margin of 0.25, the icon belongs at 2 - 2.5 - 0.25 = -0.75, and I check this without stepping a frame. The y and z values stay at the authored 4 and 5 throughout, which pins the rule that only x changes.

The icon table also lacks two combinations: the right side at interface scale 2, and the left side with the text taken from the parent. They fit into the existing loop as two rows. On the right, the doubled margin gives 2.5 + 0.5 + 0.2 = 3.2. On the left with no margin, the icon sits on the text's left edge at -0.5.

The test for a missing renderer covers only a text without one, while the header says the same about the icon. I turn it into two cases with the same expected position, so the present check is kept. In both cases the icon starts at x = 1.5 with a margin of 1. In the new case the text is a unit quad at x = 1, so its right edge is 1.5, and a placement that went ahead without an icon width would still add the margin and end at 2.5 or further.

For the background, I add a row half a unit past the margin to the table, because the rows that grow today are both one whole unit past it. A lower edge at -1.3 against a limit of -0.8 gives a height of 2.5 and a centre at -0.25 at interface scale 1. These happen to be the numbers of the double scale row, but here they come from the distance and not from the scale.

A separate test handles several contents. The background stands at y = 5 with height 2, so its edges are at 4 and 6, and its `margin` is 0.5. One quad ends at 4 and another, a child of a window without a renderer, ends at 3. The lower one asks for 1.5 more units, so the height becomes 3.5 and the centre 4.25, whichever entry is listed first. A version that kept only the first or the last entry fails in one of the two orders, and one that forgot the authored position fails on y.

The same scene lists a third quad that lies much lower and is destroyed before the background is shown. The header allows missing entries, so the calculation has to pass over it. I keep the background hidden until that object is gone, because otherwise the calculation could run in the very frame in which the object is still alive. Setting `margin` on the component before the first activation also means I do not have to assume that the scene file accepts this field.

In the test of a background that is hidden and shown again, only the height and the number of `Calculate` calls are checked after the second showing. Moving down is the other half of the growth, so a second shift without a second growth would slip through. One more check on the y position, still -0.5, closes that.

The transparency test sets 0.9 and looks 38 frames later, so a widget that copied the setting on every frame after the first wait would pass it. I split the 38 frames into 20 and 18 and expect the old 0.35 after the first part. Twenty frames are 0.67 s, well short of the 1.213 s interval. A third change to 0.1, made once the game runs again, shows that the looks go on after the pause.

For delayed objects I leave out `delayInSeconds`, so the default of 3 seconds applies, and remove the middle one of three entries. After 80 frames, or 2.67 s, nothing may be showing. After 95 frames, or 3.17 s, the first and the last must both be there, which shows that the removed entry neither stopped the loop nor broke it. I then hide the first again and wait another 95 frames, because the component shows its objects once after it starts and should not override a later hiding. I stay several frames away from the exact limit on both sides, so rounding of the frame time cannot decide the outcome.

The tracer test switches only the parent, so switches of the panel itself and of the component are open. The new test hides the window, switches the panel off while it is already hidden, shows the window and then switches the panel on. Only the first and the last of these change what is shown, so only they may write a line. Disabling and enabling the component then adds one line each, as the component callbacks promise. The panel sits two levels down to check the full path, and a root tracer that nobody switches must have its single line from the load.

Both tracer tests need the log lines that name a path, so I move that search into a helper on the fixture. It still matches by containment, as the present loop does, so an unexpected extra line with the path still makes the list comparison fail. I do not test the line written when a traced object is destroyed, because how much of the path still stands at that moment depends on the removal order in the engine, and that still has to be checked.

@@ -133,6 +133,14 @@
   void frames(int n) { e.stepFrames(n); }
   // Steps whole frames for about `seconds` of unscaled time.
   void wait(double seconds) { frames(static_cast<int>(std::lround(seconds / kFrame))); }
+  // The log lines written so far that contain `path`, oldest first. Any line with the path counts,
+  // so a comparison of the whole list also notices lines that nobody expected.
+  std::vector<std::string> traced(const std::string& path) {
+    std::vector<std::string> out;
+    for (const eng::LogLine& l : e.log().lines())
+      if (l.text.find(path) != std::string::npos) out.push_back(l.text);
+    return out;
+  }
 
   // The overlay scene, loaded and run for a second: real play opens the overlay well after the
   // run began.
@@ -472,6 +480,7 @@
   const Case cases[] = {
       {"well inside", 0.0f, 1, 2, 0, 0},
       {"exactly on the margin", -0.8f, 1, 2, 0, 0},
+      {"half a unit past it", -1.3f, 1, 2.5f, -0.25f, 1},
       {"one unit past it", -1.8f, 1, 3, -0.5f, 1},
       {"one unit past it at double interface scale", -1.8f, 2, 2.5f, -0.25f, 1},
   };
@@ -518,6 +527,56 @@
   EXPECT_NEAR(bg->transform().localScale().y, 3, 1e-4f) << "calculated once";
 }
 
+TEST_F(ScreenWidgets, ABackgroundReachesItsLowestContentInAnyOrderAndPassesOverARemovedOne) {
+  // The background stands away from the origin, with its edges at y = 4 and y = 6. High ends at 4
+  // and Low, found through its window, at 3. Removed would end at -0.5, far below both, but its
+  // object is gone before the background is first shown.
+  struct Case {
+    const char* name;
+    const char* include;  // the entries of includeObjects
+    float margin;
+    float scaleY, posY;  // the background's afterwards
+  };
+  // Low with a margin of 0.5 asks for a lower edge at 2.5, which is 1.5 units more: height 3.5 and
+  // centre 4.25. High alone asks for 0.5 units more with the same margin.
+  const Case cases[] = {
+      {"lowest first", R"({"ref":2},{"ref":3},{"ref":5})", 0.5f, 3.5f, 4.25f},
+      {"lowest last", R"({"ref":5},{"ref":3},{"ref":2})", 0.5f, 3.5f, 4.25f},
+      {"only the higher one", R"({"ref":5},{"ref":3})", 0.5f, 2.5f, 4.75f},
+      {"without a margin", R"({"ref":3},{"ref":5},{"ref":2})", 0, 3, 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load(scene({
+        quad(1, "Background", R"(,"active":false,"position":[2,5,0],"scale":[4,2,1])",
+             R"(,{"type":"ExtendBackgroundSize","includeObjects":[)" + std::string(c.include) +
+                 R"(]},{"type":"WidgetsCalculateProbe"})"),
+        R"({"id":2,"name":"Window"})",
+        quad(3, "High", R"(,"position":[0,4.5,0])"),
+        quad(4, "Low", R"(,"parent":2,"position":[0,3.5,0])"),
+        quad(5, "Removed", R"(,"position":[0,0,0])"),
+    })));
+    // The removal takes effect at the end of a frame, so the background waits for it hidden.
+    eng::destroy(object("Removed"));
+    frames(1);
+    eng::SceneObject* bg = object("Background");
+    ASSERT_NE(bg, nullptr);
+    // Set before the first showing, because the background calculates only once.
+    bg->getComponent<ExtendBackgroundSize>()->margin = c.margin;
+    bg->setActive(true);
+    frames(2);
+    const Vec3 pos = bg->transform().localPosition();
+    const Vec3 scale = bg->transform().localScale();
+    EXPECT_NEAR(scale.y, c.scaleY, 1e-4f);
+    EXPECT_NEAR(pos.y, c.posY, 1e-4f);
+    EXPECT_NEAR(pos.y + scale.y / 2, 6, 1e-4f) << "the upper edge stays";
+    // Only the height and the y position take part in the growth.
+    EXPECT_NEAR(pos.x, 2, 1e-6f);
+    EXPECT_NEAR(scale.x, 4, 1e-6f);
+    EXPECT_EQ(bg->getComponent<WidgetsCalculateProbe>()->calls, 1);
+  }
+}
+
 TEST_F(ScreenWidgets, ABackgroundHiddenAtFirstCalculatesWhenFirstShown) {
   ASSERT_TRUE(load(backgroundScene(-1.8f, false)));
   frames(5);
@@ -534,6 +593,7 @@
   bg->setActive(true);
   frames(2);
   EXPECT_NEAR(bg->transform().localScale().y, 3, 1e-4f);
+  EXPECT_NEAR(bg->transform().localPosition().y, -0.5f, 1e-4f) << "nor does it move down again";
   // One call for the whole test: none while hidden, one at the first showing and none at the
   // second.
   EXPECT_EQ(bg->getComponent<WidgetsCalculateProbe>()->calls, 1);
@@ -556,7 +616,9 @@
       {"left of the text", true, true, 0.1f, 1, 1 - 1.5f - 0.1f},
       {"left, doubled scale", true, true, 0.1f, 2, 1 - 1.5f - 0.2f},
       {"right of the text", false, true, 0.1f, 1, 2.5f + 0.5f + 0.1f},
+      {"right, doubled scale", false, true, 0.1f, 2, 2.5f + 0.5f + 0.2f},
       {"right of the parent text", false, false, 0, 1, 2.5f + 0.5f},
+      {"left of the parent text", true, false, 0, 1, 1 - 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,15 +646,63 @@
   }
 }
 
-TEST_F(ScreenWidgets, AnIconWithoutATextRendererStaysPut) {
+TEST_F(ScreenWidgets, AnIconIsPlacedAnewAtEachShowingButNotInBetween) {
+  // The icon is no child of the text, so changes of the text neither carry it along nor resize it.
   ASSERT_TRUE(load(scene({
-      R"({"id":1,"name":"Text","position":[1,2,3]})",
-      quad(2, "Icon", R"(,"parent":1,"position":[0.5,0,0])", R"(,{"type":"AdjustIconToText","margin":1})"),
+      quad(1, "Text", R"(,"position":[1,2,3],"scale":[3,1,1])"),
+      quad(2, "Icon", R"(,"active":false,"position":[-8,4,5],"scale":[0.5,0.5,1])",
+           R"(,{"type":"AdjustIconToText","textObject":{"ref":1}})"),
   })));
-  // Without a renderer there are no edges to measure from. The margin of 1 is large, so any move
-  // made in spite of that would show against x = 1 + 0.5.
-  frames(2);
-  EXPECT_EQ(find("Icon")->transform().position(), Vec3(1.5f, 2, 3));
+  eng::SceneObject* text = object("Text");
+  eng::SceneObject* icon = object("Icon");
+  ASSERT_TRUE(text && icon);
+  icon->setActive(true);
+  frames(1);
+  // The text's right edge is at 2.5 and the icon is 0.5 wide.
+  EXPECT_NEAR(icon->transform().position().x, 3, 1e-4f);
+
+  // The text now reaches from -0.5 to 4.5, but the icon was shown before that.
+  text->transform().setLocalPosition(Vec3(2, 2, 3));
+  text->transform().setLocalScale(Vec3(5, 1, 1));
+  frames(3);
+  EXPECT_NEAR(icon->transform().position().x, 3, 1e-4f) << "placed by a showing, not by each frame";
+  icon->setActive(false);
+  icon->setActive(true);
+  frames(1);
+  EXPECT_NEAR(icon->transform().position().x, 5, 1e-4f);
+
+  // Called directly, the placing does not wait for the end of a frame: 2 - 2.5 - 0.25.
+  auto* adjust = icon->getComponent<AdjustIconToText>();
+  adjust->toLeft = true;
+  adjust->margin = 0.25f;
+  adjust->Adjust();
+  const Vec3 p = icon->transform().position();
+  EXPECT_NEAR(p.x, -0.75f, 1e-4f);
+  // The text lies at another height and depth, and the icon takes over neither.
+  EXPECT_FLOAT_EQ(p.y, 4);
+  EXPECT_FLOAT_EQ(p.z, 5);
+}
+
+TEST_F(ScreenWidgets, AnIconStaysPutWhileItOrItsTextHasNoRenderer) {
+  const std::string adjust = R"({"type":"AdjustIconToText","margin":1})";
+  struct Case {
+    const char* name;
+    std::string text, icon;  // the two objects' JSON
+  };
+  const Case cases[] = {
+      {"text without a renderer", R"({"id":1,"name":"Text","position":[1,2,3]})",
+       quad(2, "Icon", R"(,"parent":1,"position":[0.5,0,0])", "," + adjust)},
+      {"icon without a renderer", quad(1, "Text", R"(,"position":[1,2,3])"),
+       R"({"id":2,"name":"Icon","parent":1,"position":[0.5,0,0],"components":[)" + adjust + "]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load(scene({c.text, c.icon})));
+    // Without both renderers there are no edges or no width to measure. The margin of 1 is large,
+    // so any move made in spite of that would show against x = 1 + 0.5.
+    frames(2);
+    EXPECT_EQ(find("Icon")->transform().position(), Vec3(1.5f, 2, 3));
+  }
 }
 
 // ---- ButtonsAlpha, ShowObjectsDelayed, OnEnableDisableHandler ----
@@ -611,9 +721,18 @@
   // Changed in the paused settings window: taken up while the game stands still.
   PauseManager::SetTimeScale(0);
   MUI_data::SetFloat(eSlider::UItransparency, 0.9f);
-  // Another 1.27 s of real time, enough for one more setting although the time scale is 0.
+  // Twenty frames are 0.67 s, too early for the next look at the setting.
+  frames(20);
+  EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_buttonAlpha"), 0.35f) << "not taken up between two looks";
+  // With these it is another 1.27 s of real time, enough for one more setting although the time
+  // scale is 0.
+  frames(18);
+  EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_buttonAlpha"), 0.9f);
+  // The looks go on once the game runs again.
+  PauseManager::SetTimeScale(1);
+  MUI_data::SetFloat(eSlider::UItransparency, 0.1f);
   frames(38);
-  EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_buttonAlpha"), 0.9f);
+  EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_buttonAlpha"), 0.1f);
 }
 
 TEST_F(ScreenWidgets, DelayedObjectsShowAfterTheirSecondsOfGameTime) {
@@ -642,6 +761,35 @@
   EXPECT_TRUE(second->activeInHierarchy());
 }
 
+TEST_F(ScreenWidgets, DelayedObjectsShowOnceAfterThreeSecondsByDefaultPastARemovedOne) {
+  // No delay is given, so the component's own three seconds count.
+  ASSERT_TRUE(load(scene({
+      R"({"id":1,"name":"Shower","components":[{"type":"ShowObjectsDelayed",
+          "objectToShow":[{"ref":2},{"ref":3},{"ref":4}]}]})",
+      R"({"id":2,"name":"First","active":false})",
+      R"({"id":3,"name":"Removed","active":false})",
+      R"({"id":4,"name":"Last","active":false})",
+  })));
+  eng::SceneObject* first = object("First");
+  eng::SceneObject* last = object("Last");
+  ASSERT_TRUE(first && last);
+  // Leaves an empty entry between the two others, long before the showing is due.
+  eng::destroy(object("Removed"));
+  // 80 frames are 2.67 s and still too early; the next 15 bring it to 3.17 s.
+  frames(80);
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_FALSE(last->activeInHierarchy());
+  frames(15);
+  EXPECT_TRUE(first->activeInHierarchy());
+  EXPECT_TRUE(last->activeInHierarchy()) << "the empty entry does not end the showing";
+  // Hidden by someone else afterwards, an object stays hidden: more than another three seconds
+  // bring no second showing.
+  first->setActive(false);
+  frames(95);
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_TRUE(last->activeInHierarchy());
+}
+
 TEST_F(ScreenWidgets, TheTracerLogsEachShowingAndHiding) {
   ASSERT_TRUE(load(scene({
       R"({"id":1,"name":"Window"})",
@@ -653,9 +801,7 @@
   window->setActive(false);
   window->setActive(true);
   window->setActive(false);
-  std::vector<std::string> lines;
-  for (const eng::LogLine& l : e.log().lines())
-    if (l.text.find("Window/Panel") != std::string::npos) lines.push_back(l.text);
+  const std::vector<std::string> lines = traced("Window/Panel");
   // The first line comes from the load, the other three from the switches above. Comparing whole
   // lists checks the order and that nothing is logged twice.
   const std::vector<std::string> want = {"OnEnable Window/Panel", "OnDisable Window/Panel", "OnEnable Window/Panel",
@@ -663,4 +809,45 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(ScreenWidgets, TheTracerLogsOnlySwitchesThatChangeWhatIsShownAndNamesTheFullPath) {
+  ASSERT_TRUE(load(scene({
+      R"({"id":1,"name":"Screen"})",
+      R"({"id":2,"name":"Window","parent":1})",
+      R"({"id":3,"name":"Panel","parent":2,"components":[{"type":"OnEnableDisableHandler"}]})",
+      R"({"id":4,"name":"Bystander","components":[{"type":"OnEnableDisableHandler"}]})",
+  })));
+  const std::string path = "Screen/Window/Panel";
+  const std::string shown = "OnEnable " + path;
+  const std::string hidden = "OnDisable " + path;
+  eng::SceneObject* outer = object("Window");
+  eng::SceneObject* panel = object("Panel");
+  ASSERT_TRUE(outer && panel);
+  std::vector<std::string> want = {shown};
+  EXPECT_EQ(traced(path), want) << "the load shows it";
+
+  outer->setActive(false);
+  want.push_back(hidden);
+  EXPECT_EQ(traced(path), want);
+  // The panel is hidden already, so switching it off changes nothing; and once it is off, showing
+  // its window does not show it.
+  panel->setActive(false);
+  outer->setActive(true);
+  EXPECT_EQ(traced(path), want) << "the panel was hidden all along";
+  panel->setActive(true);
+  want.push_back(shown);
+  EXPECT_EQ(traced(path), want);
+
+  // Disabling and enabling the component itself runs the same two callbacks.
+  auto* tracer = panel->getComponent<OnEnableDisableHandler>();
+  tracer->setEnabled(false);
+  want.push_back(hidden);
+  EXPECT_EQ(traced(path), want);
+  tracer->setEnabled(true);
+  want.push_back(shown);
+  EXPECT_EQ(traced(path), want);
+
+  // A root's path is its name alone, and nothing above concerned this one.
+  EXPECT_EQ(traced("Bystander"), std::vector<std::string>{"OnEnable Bystander"});
+}
+
 }  // namespace
